The long-text tests leave gaps. After the program refills an unfocused line, only its cursor position is checked, not what it shows or its hover tip. A long text typed by the user and left without Tab is not covered. Once the lines scroll further, the pinned item headings are checked only for their vertical position, so a hidden or shifted band would pass. Please cover these cases, including the headings returning after a scroll to the top. Two hover checks in quick succession must also be reliable: a tip left over from the first must not count as the second's.

The behaviour under test has two halves: an entry that is not being edited shows the beginning of its text with the whole text on hover, and the item headings stay pinned while a long invoice scrolls. In both halves the checks thin out after the first situation. I want the later situations to be checked as strictly as the first ones, without asking the program for anything its tests do not already promise.

The first thin spot is the refill by the program. The test sets `line` to `LONG_LINE + " (second visit)"` and then compares only `cursorPosition()` with 0. It does not ask where the cursor shows, and it does not ask whether the tip carries the new text. A tip still holding the previous text would go unnoticed. I add both questions, and then the opposite step: the program replaces the long text with the short one from `short_line`, after which the entry needs no tip.

That opposite step exposes a weakness in `tip_on`. It calls `QToolTip::hideText()` and sends the help event straight away. As I know Qt, `hideText()` does not close a visible tip at once; it starts a short timer of about 300 ms. If the next widget shows no tip of its own, `QToolTip::isVisible()` is still true for the old one, and the helper returns the old text.

Take two calls in a row as an example. The first asks about `line` holding `LONG_LINE + " (second visit)"` and gets that whole text. `line` is then set to the short text and asked again. With the present helper the old tip is probably still on show, so the answer is the long text where an empty string is right. With a wait in between, the old tip has closed before the event is sent, and the answer is an empty `QString`.

I therefore wait inside `tip_on` with `QTest::qWaitFor` until no tip is visible. A fixed `qWait` would cost its full time on every call and tie the test to Qt's delay. `qWaitFor` tests its condition first, so a call with no tip on show costs practically nothing. If the tip does not close within the default timeout, the helper returns a sentence saying so. That text equals neither an empty string nor an entry's content, so the comparison fails with a readable cause. I cannot use `QTRY_VERIFY` there, because it returns without a value and the helper returns a `QString`.

The second thin spot is typing. I add a test that opens an invoice with two short lines, types `LONG_LINE` over the first through the fixture's `replace_text`, and moves the focus to the second. While the line is being edited, the cursor must stay at the end of the text and show in the right half of the entry. Without that, a program that jumped to the beginning during typing would satisfy every later check. Once the line is left, the cursor position is 0, it shows near the left edge, and the tip is the whole text.

I run this for `Qt::BacktabFocusReason` and `Qt::MouseFocusReason`, handing the focus over with `setFocus`. The rule concerns an entry not being edited, so it should not matter how the user left it. I leave out reasons such as a popup or a window switch, since a program may rightly treat those as a pause in editing. The test ends by asking for the tip of the short neighbour directly after the long one's, which again relies on the wait in `tip_on`.

The third thin spot is the band of headings. Its labels are compared with the originals once, in a loop inside the test, just after the focus moves down. After scrolling 100 further, the only check is `band->y()` against 0. A hidden widget keeps its position, so a band that had vanished would still give 0 and pass. With the new checks the same state fails at `QVERIFY(band->isVisible())`, and a band shifted sideways fails the column comparison.

To repeat the column comparison I move it into a helper, `misplaced_headings`. `QVERIFY` and `QCOMPARE` in a helper leave only that helper when they fail, and the test would run on. So the helper returns the texts of the headings that do not stand over their column, and the test compares that list with an empty one. It keeps both conditions of the loop: a heading without an original counts as misplaced, and so does one whose x differs. If one heading, say "Line total", sits 3 pixels off, the list holds exactly that text, which says more than two unequal numbers.

The last heading case is the return. The test scrolls to 0 and finds the band hidden, but it does not go down again. A band that could be shown only once would pass. I keep the scroll value reached through the focus in `scrolled_past`, use it for the step of 100, and set it again after the visit to the top. I do not use the scroll bar's maximum, because the lines may have left the viewport altogether there, and what the band should do then is not settled by these checks.

All the new expectations follow from rules the tests already state, so I expect them to pass with the program as it stands, though that has to be confirmed by a run. The cursor checks reuse the existing limits of 12 pixels and half the entry's width, so no new font-dependent number comes in. The run time grows by the tip delay wherever one tip follows another, which is a fraction of a second each time. `shown` and its comparison with the five expected headings stay as they are, and the checks of the band at its first appearance lose nothing.

@@ -30,13 +30,31 @@
 // Where the entry's cursor shows: at its left edge when the text is shown from its start.
 int cursor_x(QLineEdit* edit) { return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().x(); }
 
-// The tip shown when the pointer rests on `widget`, or nothing.
+// The tip shown when the pointer rests on `widget`, or nothing. Qt hides a tip only after a
+// short delay, so one still on show from an earlier call is waited out first.
 QString tip_on(QWidget* widget) {
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(an earlier tip is still on show)");
     const QPoint at = widget->rect().center();
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The headings in `band` that do not stand over the column of `items` they name; empty when
+// all of them do.
+QStringList misplaced_headings(QWidget* band, QWidget* items, QWidget* viewport) {
+    QStringList misplaced;
+    for (QLabel* copy : band->findChildren<QLabel*>()) {
+        QLabel* original = nullptr;
+        for (QLabel* l : items->findChildren<QLabel*>())
+            if (l->text() == copy->text() && l->parentWidget() == items) original = l;
+        const int x = copy->mapTo(viewport, QPoint(0, 0)).x();
+        if (!original || original->mapTo(viewport, QPoint(0, 0)).x() != x)
+            misplaced << copy->text();
+    }
+    return misplaced;
 }
 
 }  // namespace
@@ -74,6 +92,38 @@
         // Filled by the program while unfocused, too.
         line->setText(QString::fromStdString(LONG_LINE + " (second visit)"));
         QCOMPARE(line->cursorPosition(), 0);
+        QVERIFY(cursor_x(line) < 12);
+        QCOMPARE(tip_on(line), line->text());
+        // Shortened by the program, it needs no tip any more.
+        line->setText(short_line->text());
+        QCOMPARE(tip_on(line), QString());
+    }
+
+    // A long text typed by the user stays at the cursor while it is edited, and shows its
+    // beginning once the line is left, also other than with Tab.
+    void a_typed_line_shows_its_beginning_once_left() {
+        WindowFixture f([] {
+            store_invoice({.number = "INV-1",
+                           .items = {{"Travel", 20, 1, 20, ""}, {"Parking", 10, 1, 10, ""}}});
+        });
+        f.window().load_invoice(1);
+        f.activate();
+        QLineEdit* typed = f.workspace()->item_rows().front()->description();
+        QLineEdit* other = f.workspace()->item_rows().back()->description();
+        QCOMPARE(tip_on(typed), QString());
+        for (Qt::FocusReason away : {Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+            WindowFixture::replace_text(typed, QString::fromStdString(LONG_LINE));
+            QVERIFY(typed->hasFocus());
+            QCOMPARE(typed->cursorPosition(), int(typed->text().size()));
+            QVERIFY(cursor_x(typed) > typed->width() / 2);
+            other->setFocus(away);
+            QVERIFY(!typed->hasFocus());
+            QCOMPARE(typed->cursorPosition(), 0);
+            QVERIFY(cursor_x(typed) < 12);
+            QCOMPARE(tip_on(typed), typed->text());
+        }
+        // The neighbour's text fits: no tip, even straight after the long one's.
+        QCOMPARE(tip_on(other), QString());
     }
 
     // On a 30-line invoice the headings are pinned above the lines while the lines scroll,
@@ -98,16 +148,8 @@
         QCOMPARE(band->parentWidget(), area->viewport());
         QCOMPARE(band->y(), 0);
         QStringList shown;
-        for (QLabel* copy : band->findChildren<QLabel*>()) {
-            shown << copy->text();
-            // Over the column it names.
-            QLabel* original = nullptr;
-            for (QLabel* l : items->findChildren<QLabel*>())
-                if (l->text() == copy->text() && l->parentWidget() == items) original = l;
-            QVERIFY(original);
-            QCOMPARE(copy->mapTo(area->viewport(), QPoint(0, 0)).x(),
-                     original->mapTo(area->viewport(), QPoint(0, 0)).x());
-        }
+        for (QLabel* copy : band->findChildren<QLabel*>()) shown << copy->text();
+        QCOMPARE(misplaced_headings(band, items, area->viewport()), QStringList());
         QCOMPARE(shown.mid(0, 5), (QStringList{"Description", "Unit price / rate", "Qty / Hours",
                                                "Line total", "Receipt #"}));
         // The focused line is not hidden under the band.
@@ -115,12 +157,22 @@
         QVERIFY(focused->mapTo(area->viewport(), QPoint(0, 0)).y() >= band->height());
 
         // It follows the scrolling, and goes once the headings are back in view.
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + 100);
+        const int scrolled_past = area->verticalScrollBar()->value();
+        area->verticalScrollBar()->setValue(scrolled_past + 100);
         QApplication::processEvents();
         QCOMPARE(band->y(), 0);
+        QVERIFY(band->isVisible());
+        QCOMPARE(misplaced_headings(band, items, area->viewport()), QStringList());
         area->verticalScrollBar()->setValue(0);
         QApplication::processEvents();
         QVERIFY(!band->isVisible());
+
+        // Scrolled past them again, it is back over the same columns.
+        area->verticalScrollBar()->setValue(scrolled_past);
+        QApplication::processEvents();
+        QVERIFY(band->isVisible());
+        QCOMPARE(band->y(), 0);
+        QCOMPARE(misplaced_headings(band, items, area->viewport()), QStringList());
     }
 };
 
